The dry-land spawn tests spell out the same three coordinate checks in each test, with the expected point as loose half-block floats and the standing height 71 repeated in setup and checks. Have each test say which block cell the hero should stand in, with that height stated once. The same points must still be checked exactly, and a failure must name its situation.

Each of the three tests ends by comparing at.x, at.y and at.z separately with EXPECT_EQ. The three comparisons always mean the same thing: the hero stands in the middle of one block cell, at height 71. Because that meaning is not written anywhere, the reader has to recover it from values such as -27.5f. In the table-driven test, the line that picks the expected point also repeats the same conditional for x and z, although both always get the same value. The height appears as 71 in the EditBlock calls and as 71.0f in the checks, and nothing ties the two together.

I put the three comparisons into one helper, ExpectStandsInCell, which takes the returned point, the expected cell as integers and a description. It adds 0.5f to each horizontal coordinate and compares the height with a constant, kFeetY. The EditBlock calls use the same constant, so the bushes the tests plant and the height they expect cannot drift apart. The canopy at 74 becomes kFeetY + 3, which shows directly that it hangs three blocks above the feet. An operator== for Vector3 would be another way to shorten the checks, but that type belongs to the program rather than to this test. A single comparison would also no longer tell me which coordinate is wrong.

For a table case with stays false, the present code expects x and z to be 4.5f. The new code picks cell 4, and the helper computes 4 + 0.5, which is again 4.5f. This also matches the comment saying that the ring starts at (4, 4), so the comment stays true. In the test that starts from (-32, 8), the expected x is -27.5f. The cell that contains it is -28, not -27, because the centre of a negative cell still lies half a block above its lower edge. The helper gives -28 + 0.5 = -27.5f, and cell 4 gives 4.5f for z. These small halves are exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Moving the checks has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. The table cases already print c.what, but the other two tests print no description of their own. I therefore make the description a required parameter and give those two tests a short text each, so a failure still says which situation went wrong.

Only the tests change here, and they must pin down what they pin down today. Every case still checks all three coordinates, and the calls to FindDryLandSpawn keep their arguments. The cells that get edited also stay the same, since kFeetY is 71 and kFeetY + 3 is 74.

@@ -26,6 +26,16 @@
       1);
 }
 
+// The height of the hero's feet when he stands on the meadow.
+constexpr int32_t kFeetY = 71;
+
+// The hero stands on the meadow in the middle of the cell (x, z).
+void ExpectStandsInCell(const Vector3& at, int32_t x, int32_t z, const char* what) {
+  EXPECT_EQ(at.x, static_cast<float>(x) + 0.5f) << what;
+  EXPECT_EQ(at.y, static_cast<float>(kFeetY)) << what;
+  EXPECT_EQ(at.z, static_cast<float>(z) + 0.5f) << what;
+}
+
 TEST(DryLandSpawn, StepsAwayFromWhatStandsWhereTheHeroWouldBe) {
   struct Case {
     const char* what;
@@ -51,14 +61,12 @@
   for (const Case& c : cases) {
     auto world = HighMeadow();
     RecordingDevice device;
-    for (const Vector3i& cell : c.cells) world->EditBlock(8 + cell.x, 71 + cell.y, 8 + cell.z, c.block, device);
-    world->EditBlock(8, 74, 8, block::kLeaves, device);  // a canopy overhead is no bar
+    for (const Vector3i& cell : c.cells) world->EditBlock(8 + cell.x, kFeetY + cell.y, 8 + cell.z, c.block, device);
+    world->EditBlock(8, kFeetY + 3, 8, block::kLeaves, device);  // a canopy overhead is no bar
     const Vector3 at = FindDryLandSpawn(*world, 8, 8);
     // The ring of 4 around (8, 8) starts at (4, 4).
-    const float x = c.stays ? 8.5f : 4.5f, z = c.stays ? 8.5f : 4.5f;
-    EXPECT_EQ(at.x, x) << c.what;
-    EXPECT_EQ(at.y, 71.0f) << c.what;
-    EXPECT_EQ(at.z, z) << c.what;
+    const int32_t expected = c.stays ? 8 : 4;
+    ExpectStandsInCell(at, expected, expected, c.what);
   }
 }
 
@@ -68,9 +76,7 @@
 TEST(DryLandSpawn, GroundBesideUnloadedLandIsPassedOver) {
   auto world = HighMeadow();  // x from -32 to 63
   const Vector3 at = FindDryLandSpawn(*world, -32, 8);
-  EXPECT_EQ(at.x, -27.5f);
-  EXPECT_EQ(at.y, 71.0f);
-  EXPECT_EQ(at.z, 4.5f);
+  ExpectStandsInCell(at, -28, 4, "at the edge of the loaded land");
 }
 
 TEST(DryLandSpawn, AWoodWithNoRoomAnywhereStillGivesItsFirstDryGround) {
@@ -78,11 +84,9 @@
   RecordingDevice device;
   // Every candidate on the rings of 4 around (8, 8) over the loaded land.
   for (int z = -32; z < 64; z += 4)
-    for (int x = -32; x < 64; x += 4) world->EditBlock(x, 71, z, block::kBushLeaves, device);
+    for (int x = -32; x < 64; x += 4) world->EditBlock(x, kFeetY, z, block::kBushLeaves, device);
   const Vector3 at = FindDryLandSpawn(*world, 8, 8);
-  EXPECT_EQ(at.x, 8.5f);
-  EXPECT_EQ(at.y, 71.0f);
-  EXPECT_EQ(at.z, 8.5f);
+  ExpectStandsInCell(at, 8, 8, "a bush at every candidate");
 }
 
 }  // namespace
